In the endgame evaluation, several material rules are written out once for white and again for black with the signs turned by hand: the discount for a side with at most one pawn, the drawish case of a side with exactly one pawn, the bishop pair, and the charge for a root side without pieces. The wrong-bishop test also picks each count by colour on its own. A change to one half can easily miss the other. State each of these rules once for both colours, and correct any comment that misdescribes them. Every score must stay exactly as it is.

The material rules here work on counts kept as separate white and black fields, such as wP and bP, and on two totals, material and balance, which are white minus black. Because of that layout, a rule that means the same thing for both sides gets written twice, once with each set of fields and with the comparisons reversed. I want each rule to exist once and take the colour as a parameter.

The clearest case is at the top of ClassifyEndgame. The white block tests wP <= 1, s >= -d and b <= bishop, and then lowers h by (2 * t) / 3. The black block tests bP <= 1, s <= d and b >= -bishop, computes u as (-2 * t) / 3 and raises h by u. A reader has to negate every term mentally to confirm that the two blocks agree. A later change to the 87 or to the fraction has to be made twice with opposite signs.

They do agree. If I multiply material and balance by the colour, black's s <= d becomes s >= -d, and b >= -bishop becomes b <= bishop. Black's t = s + 87 becomes the negative of s - 87 in black's view, so -2 * t over 3 has exactly the same numerator as 2 * (s - 87) over 3 in that view. The numerators are equal before the division, so truncation toward zero cannot make the results differ.

An example with numbers: black has one pawn, material is -100, and the other conditions hold. Today t is -13, u is 26 / 3 = 8, h rises by 8 and the black pawn's value rises by 8. With the colour applied first, s is 100, t is 13 and the discount is 8. Subtracting 8 times -1 raises h by 8, and the pawn again gains 8.

The negative side of the rounding deserves the same check. With one black pawn and material at -80, t is 7 today and u is -14 / 3, which truncates to -4, so h falls by 4 and the pawn loses 4. In black's view s is 80, t is -7 and the discount is also -4, which moves h and the pawn by the same amounts. With no pawns and material at 330 for white, h falls by 220 and drawishness becomes 2, as it does now.

The next condition in ClassifyEndgame is the same pattern folded into a single expression: bP == 1 with s <= 0 and b >= -d, or wP == 1 with s >= 0 and b <= d. From the side's own view both halves read as one pawn, s >= 0 and b <= d. It belongs in the same per-colour function, because it uses the same three values. It only ever sets drawishness to 2, and so does the discount rule, so evaluating it for white before black's discount has run makes no difference.

The comment above that condition is wrong today. It speaks of a side with one pawn that is not ahead on S, but the code requires s >= 0 for white and s <= 0 for black, so the side is not behind. It also says the piece balance lies within delta, while the code sets only an upper limit. I will make the comment follow the code, since the code is what determines the scores and this work must not change them.

To read the counts by colour I will introduce a small struct with pieces, bishops and pawns, and a function that fills it from MaterialCounts for a given colour. The alternative is to restructure MaterialCounts itself into an array indexed by side. That type is declared in a shared header and CountMaterial returns it, so changing it would reach beyond this file. A local view gives these rules what they need and leaves the shared type alone.

WrongBishop already takes a colour, but it opens with four conditional expressions that choose between the w and b fields. It can use the same view, once for its own side and once for the opponent. The conditions stay the same: exactly one piece, which is a bishop, no enemy pieces and at least one pawn. The later comparison of PawnsOnFile with the pawn count then reads the count from the view too.

The bishop pair at the end of ClassifyEndgame is another two-way copy. It adds 22 to the bishop value of a side with exactly two bishops and moves h by 22 against that side. A loop over the colours with h -= 22 * colour says this once. I considered folding it into the few-pawn function, but the limit in the discount rule reads the white bishop's effective value for both colours. If white's pair were applied before black's discount was tested, that limit would be 22 too high. So the pair keeps its place at the end.

The same dependency is a reason to check the order inside the new loop. Processing white can change the white pawn's effective value, h and drawishness. Processing black then reads material, balance, delta, the black pawn count and the white bishop's value, none of which the white pass writes. The two passes are therefore independent, just as the two blocks are today, where s, b, d and bishop are read once at the top.

The charge in ScoreEndgame subtracts 30 when rootSide is WHITE and wPieces is 0, and adds 30 when rootSide is BLACK and bPieces is 0. With the view this becomes one test on the root side's pieces and h -= 30 * rootSide. If rootSide were 0, which is possible only if nothing has set it yet, neither branch fires today. In the new form the product is 0, so h is also unchanged.

Callers see no difference. Evaluate reaches this path through EvaluateEndgame, and the tests call ScoreEndgame directly with both sides to move; the signatures and results stay as they are. The arithmetic remains in 32-bit integers, and multiplying by 1 or -1 does not enlarge any value, so there is no new overflow risk.

A useful test would pin the symmetry and the edges of these rules. It would check one-pawn positions for each colour with material on both sides of 87, so that both signs of the truncated division occur, and a position where one side has a bishop pair while the other has at most one pawn, since that is where a wrong order would show. For the root charge, it would score a position with each value of rootSide while that side has no pieces. The expected numbers should be taken from the present code, because equality with it is the whole requirement.

@@ -37,6 +37,19 @@
     static_cast<MaterialCounts &>(m) = CountMaterial(pos);
     m.pieces = m.wPieces + m.bPieces > 0;
     return m;
+}
+
+// One colour's share of the counts, for the rules that treat both colours alike.
+struct SideMaterial {
+    int pieces;  // knights, bishops, rooks and queens
+    int bishops;
+    int pawns;
+};
+
+SideMaterial SideMaterialOf(const MaterialCounts *m, int colour) {
+    if (colour > 0)
+        return {m->wPieces, m->wB, m->wP};
+    return {m->bPieces, m->bB, m->bP};
 }
 
 // Gives the parity (file + rank) & 1 of a side's bishop only when it has exactly one; for example,
@@ -132,13 +145,10 @@
 
 // Step 13: a lone bishop of the wrong colour for its rook pawns.
 bool WrongBishop(const Position *pos, const EndgameMaterial *m, int colour) {
-    int ownPieces = colour > 0 ? m->wPieces : m->bPieces;
-    int otherPieces = colour > 0 ? m->bPieces : m->wPieces;
-    int bishops = colour > 0 ? m->wB : m->bB;
-    int pawns = colour > 0 ? m->wP : m->bP;
+    SideMaterial men = SideMaterialOf(m, colour), enemy = SideMaterialOf(m, -colour);
     // Applies only when the side's sole piece is one bishop, the other side has no pieces and the
     // side has pawns.
-    if (ownPieces != 1 || bishops != 1 || otherPieces != 0 || pawns == 0)
+    if (men.pieces != 1 || men.bishops != 1 || enemy.pieces != 0 || men.pawns == 0)
         return false;
     const SideRecord *own = SideOf(pos, colour);
     int bishopColour = pos->evalArea.bishopColour[SideIndex(colour)];
@@ -147,7 +157,7 @@
     // on it. The bishop is wrong when the promotion square's parity differs from its own; for
     // example, a8 gives (0 + 7) & 1 = 1 against a bishop of parity 0.
     for (int file = 0; file <= 7; file += 7) {
-        if (PawnsOnFile(own, file) != pawns)
+        if (PawnsOnFile(own, file) != men.pawns)
             continue;
         if (((file + promotionRank) & 1) != bishopColour)
             return true;
@@ -155,41 +165,36 @@
     return false;
 }
 
+// The rules for a colour with at most one pawn. s and b are S and B in that colour's view.
+void AddFewPawnTerms(Position *pos, EndgameMaterial *m, int colour) {
+    EvalWorkArea *area = &pos->evalArea;
+    PieceKindRecord *k = pos->kinds;
+    int pawns = SideMaterialOf(m, colour).pawns;
+    int32_t s = m->material * colour, b = m->balance * colour, d = m->delta;
+    // s no lower than -delta and a piece balance of at most one bishop. Example: no pawns and
+    // s = 330 move h by 220 against the colour and set drawishness 2. With one pawn, t = s - 87,
+    // and the pawn's value rises by the same amount that h moves against the colour.
+    if (pawns <= 1 && s >= -d && b <= k[WHITE_BISHOP].effectiveValue) {
+        int32_t t = pawns == 0 ? s : s - 87;
+        int32_t discount = (2 * t) / 3;
+        m->h -= discount * colour;
+        if (pawns == 0)
+            area->drawishness = 2;
+        else
+            k[colour > 0 ? WHITE_PAWN : BLACK_PAWN].effectiveValue += discount;
+    }
+    // With pieces on the board, a side with one pawn that is not behind on S and whose piece
+    // balance is at most delta makes the ending drawish at level 2.
+    if (m->pieces && pawns == 1 && s >= 0 && b <= d)
+        area->drawishness = 2;
+}
+
 // Steps 10-15.
 void ClassifyEndgame(Position *pos, EndgameMaterial *m, unsigned nodeFlags) {
     EvalWorkArea *area = &pos->evalArea;
-    PieceKindRecord *k = pos->kinds;
-    int32_t s = m->material, b = m->balance, d = m->delta, bishop = k[WHITE_BISHOP].effectiveValue;
-    // White with at most one pawn, S no lower than -delta and a piece balance of at most one
-    // bishop. Example: no pawns and S = 330 lower h by 220 and set drawishness 2. With one pawn, t
-    // = S - 87, and the white pawn's value rises by the same amount that h falls.
-    if (m->wP <= 1 && s >= -d && b <= bishop) {
-        int32_t t = s;
-        if (m->wP == 0)
-            area->drawishness = 2;
-        else
-            t = s - 87;
-        m->h -= (2 * t) / 3;
-        if (m->wP == 1)
-            k[WHITE_PAWN].effectiveValue += (2 * t) / 3;
-    }
-    // Mirror of the white case. Example: no black pawns and S = -330 give u = 220, so h rises by
-    // 220.
-    if (m->bP <= 1 && s <= d && b >= -bishop) {
-        int32_t t = s;
-        if (m->bP == 0)
-            area->drawishness = 2;
-        else
-            t = s + 87;
-        int32_t u = (-2 * t) / 3;
-        m->h += u;
-        if (m->bP == 1)
-            k[BLACK_PAWN].effectiveValue += u;
-    }
-    // With pieces on the board, a side with one pawn that is not ahead on S and whose piece
-    // balance lies within delta makes the ending drawish at level 2.
-    if (m->pieces && ((m->bP == 1 && s <= 0 && b >= -d) || (m->wP == 1 && s >= 0 && b <= d)))
-        area->drawishness = 2;
+    int32_t b = m->balance, d = m->delta;
+    for (int colour = WHITE; colour >= BLACK; colour -= 2)
+        AddFewPawnTerms(pos, m, colour);
     // Counts as opposite bishops only with one bishop each, of different parity, no white knight
     // and a piece balance of exactly 0.
     if (m->wB == 1 && m->bB == 1 && area->bishopColour[1] != area->bishopColour[0] && m->wN == 0 &&
@@ -220,10 +225,12 @@
     }
     // Each of the pair's two bishops gains 22 in SumEndgameMen while h gives back 22, so before
     // scaling the pair nets 22.
-    if (m->wB == 2)
-        k[WHITE_BISHOP].effectiveValue += 22, m->h -= 22;
-    if (m->bB == 2)
-        k[BLACK_BISHOP].effectiveValue += 22, m->h += 22;
+    for (int colour = WHITE; colour >= BLACK; colour -= 2) {
+        if (SideMaterialOf(m, colour).bishops != 2)
+            continue;
+        pos->kinds[colour > 0 ? WHITE_BISHOP : BLACK_BISHOP].effectiveValue += 22;
+        m->h -= 22 * colour;
+    }
 }
 
 // Step 17.
@@ -618,10 +625,8 @@
     int32_t h = m.h + SumEndgameMen(pos);
     // The root side is charged 30 when it has no pieces left; h is white minus black, so that
     // means minus 30 for white and plus 30 for black.
-    if (rootSide == WHITE && m.wPieces == 0)
-        h -= 30;
-    if (rootSide == BLACK && m.bPieces == 0)
-        h += 30;
+    if (SideMaterialOf(&m, rootSide).pieces == 0)
+        h -= 30 * rootSide;
     return h;
 }
 
